The shared group store always keeps its file in the data directory Qt works out for the running application, so two programs with different application names end up with separate files and share nothing. Let an absolute path in the environment variable APP_GROUP_DIRECTORY choose the directory for both the current and the older group's file. A relative path should be reported and ignored, and without the variable nothing changes.

Today groupFile asks QStandardPaths for AppDataLocation, falls back to QDir::tempPath() when that is empty, and appends the identifier and ".json". AppDataLocation is built from the application and organization names of the running process. Two executables that use the same group identifier but carry different names therefore open two different files, which defeats the purpose of a group. Nothing in groupFile or defaults() lets whoever starts these processes make them agree, and a headless run cannot keep its group file away from the user's own one either.

An environment variable suits this because defaults() takes no arguments and builds its store on first use, so a setter would have to be declared elsewhere and called before any other access. The program already reads its environment for similar choices, such as which secret store to use. I considered switching to GenericDataLocation, which does not depend on the application name, but that would move the file for every existing installation and leave the stored values behind. An opt-in variable keeps the present location as the default.

Only an absolute path can be accepted. A relative one would be resolved against each process's working directory, and the processes could disagree again without anyone noticing. A value such as "~/group" that reaches the process unexpanded is not absolute either, so it falls under the same rule. In these cases I print a warning that names the variable and its value, then continue with the standard directory. An empty value counts as unset and prints nothing. I test the path with std::filesystem::path::is_absolute rather than QDir::isAbsolutePath, because Qt also treats resource paths starting with ":" as absolute, and those cannot be written.

Both the current and the older file should come from the same directory, so that a run pointed at its own directory does not merge values from the user's real one. The consequence is that values already saved in the standard directory are not carried over when the variable is set. I resolve the directory once, inside the initializer of the static store pointer, and pass it to both groupFile calls; otherwise a bad value would be reported twice. A later change to the variable has no effect in that process. The secret store argument remains SecretStore::standard(), so this setting does not decide where the token is kept. A chosen directory that does not exist yet should be fine, since AtomicFile::write creates the folder when needed.

Take a Linux process named "viewer" with no organization name and the identifier "group.x". With APP_GROUP_DIRECTORY set to "/srv/shared", it currently ignores the variable and typically uses ~/.local/share/viewer/group.x.json; afterwards it uses /srv/shared/group.x.json, as does a second process with another name. With "shared" as the value, the path stays the one under ~/.local/share/viewer and one warning appears. A test should pin down the absolute, relative and unset cases, each probably in a process of its own, because the static store is built only once.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "Codec/Wire.hpp"
 #include "Config/AtomicFile.hpp"
@@ -325,11 +326,26 @@
 
 namespace {
 
-std::filesystem::path groupFile(const std::string& identifier) {
+// The environment variable that chooses the directory of the group files. The standard directory
+// depends on the application's name, so programs with different names need this to share a file.
+constexpr const char* kGroupDirectoryVariable = "APP_GROUP_DIRECTORY";
+
+QString groupDirectory() {
+    // Only an absolute path is taken: a relative one would mean another directory in each process
+    // that was started from elsewhere.
+    const QString chosen = qEnvironmentVariable(kGroupDirectoryVariable);
+    if (std::filesystem::path(chosen.toStdString()).is_absolute()) return chosen;
+    if (!chosen.isEmpty())
+        Console::print("⚠️ AppGroup: " + std::string(kGroupDirectoryVariable) + " is not an absolute path (" +
+                       chosen.toStdString() + "); using the standard directory");
     // Qt returns an empty path when it cannot determine the location; the temporary directory then
     // stands in.
     QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (directory.isEmpty()) directory = QDir::tempPath();
+    return directory;
+}
+
+std::filesystem::path groupFile(const QString& directory, const std::string& identifier) {
     return std::filesystem::path(QDir(directory).filePath(QString::fromStdString(identifier) + ".json").toStdString());
 }
 
@@ -345,8 +361,12 @@
 // The first call builds the store and so runs the migration. It is never deleted, because the
 // carrying coroutine keeps using the store after the constructor has returned.
 AppGroupStore& AppGroup::defaults() {
-    static AppGroupStore* store =
-        new AppGroupStore(groupFile(identifier()), groupFile(olderIdentifier()), SecretStore::standard());
+    static AppGroupStore* store = [] {
+        // Found once for both files, so they lie side by side and a bad setting is reported once.
+        const QString directory = groupDirectory();
+        return new AppGroupStore(groupFile(directory, identifier()), groupFile(directory, olderIdentifier()),
+                                 SecretStore::standard());
+    }();
     return *store;
 }
 
